When an asset check fails, the report seldom says what went wrong. A file that differs between runs is only named. Ink outside a glyph's box and light on a sprite's border come without a position. A generator that exits with an unexpected status, or prints unexpected lines, does so without its stderr being shown.

Make these failures explain themselves: where two files first differ and how widely, where in the cell or sprite the lit pixels are, and what the generator printed. Every existing expectation must stay as strict as it is, and the explanations themselves should be tested.

The checks in this file are strict, but several of them reduce what they measured to a bool or a count before GoogleTest sees it. The failure report can then only repeat the bool or the count. The information that a maintainer needs was available in a loop one step earlier, and it is thrown away.

The comparison between runs shows this most clearly. It evaluates `a == readFile(second_ / name)` and passes the resulting bool to `EXPECT_TRUE`, with the text "differs between runs" after the name. A changed length field, one rounding difference in a pixel and a completely different noise pattern all give the same report. These have quite different causes, and the offset and number of the differing bytes are what tells them apart.

The font checks have the same problem. `cellHasInk` returns `cellBrightest(...) > 0`, so a failure says that the call was true where false was expected. The trace gives the character code, but not whether the ink is one faint pixel in column 1 or a whole stem that has shifted left. The sprite check is a little better because `litBorder` is a count, yet it does not say which edge is lit.

The generator runs are the third case. `ASSERT_EQ(firstRun_.status, 0)` reports a number such as 1, although `errorLines` already holds the explanation that the generator wrote. The check for empty `errorLines` does not show the lines that made it fail, and the two error cases compare only `errorLines.size()` with `1u`. In the error test the directory with the redirected output is removed at the end, so nobody can look the text up afterwards.

For the bool checks I want functions that return `::testing::AssertionResult`. That type carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure, because negating the result keeps the message. The existing calls of `cellHasInk` inside those two macros can therefore stay exactly as they are and still gain the position. The alternative is to stream a description after each macro, but that would repeat the same search at every call and would be easy to forget in the next check.

`sameBytes` starts with the same `a == b` comparison as today, so its verdict cannot differ from the present one. Only when the vectors are unequal does it walk their shared length, count the differing bytes and remember the first offset. If one file is merely a prefix of the other, there is no differing byte to name, so the message gives the two lengths and says that the shared part is equal. An empty vector against a non-empty one takes the same path and reads no element.

A small example shows the gain. For the bytes 10, 20, 30, 40 and 10, 21, 30, 41, the present expression gives false and nothing more. The new result is also false, and its message is "4 and 4 bytes long, 2 differ, first at offset 1: 20 and 21". I convert the values to `int` before streaming them, since a `uint8_t` would otherwise be printed as a character.

The font cells and the sprite borders need the same bookkeeping over different sets of pixels, so I put it into one class, `LitPixels`. Callers pass it coordinates and the brightest channel. It ignores a channel of 0 and otherwise tracks the count, the enclosing range of columns and rows, and the brightest pixel. The threshold is unchanged, because both `cellBrightest(...) > 0` and `p.maxChannel(x, y) > 0` already treat any channel above zero as lit.

In the font code, `cellInk` becomes the only loop over a cell, and both `cellHasInk` and `cellBrightest` derive their answers from it. I pass it coordinates relative to the cell rather than to the sheet, because the limits in the checks, such as rows 0-1 and columns 0-1, are relative to the cell too. `cellBrightest` returns 0 for a dark cell, as it does now, and it covers the whole cell, which its default arguments already select.

Take a cell for 'H' that is black except for values 37 and 90 in its column 1, at rows 4 and 6. Today `cellHasInk` over columns 0-1 returns a plain true. With the new code it is still true, and it says "2 lit in columns 1-1, rows 4-6, brightest 90 at column 1, row 6". Likewise, a sprite with one border pixel of value 9 at column 2, row 60 gives a `litBorder` of 1 today, whereas the new message also names that column, that row and the value.

One call of `cellHasInk` does have to change. The comparison `EXPECT_EQ(cellHasInk(...), printable)` treats the result as a plain value, and `EXPECT_EQ` would not present the message in a useful way. I split it by `printable`, with `EXPECT_TRUE` for codes above 32 and below 127 and `EXPECT_FALSE` for the others. Each code is held to the same requirement as before. A printable code with an empty cell now reports "no pixel is lit".

For the runs, `printed` joins the lines in `errorLines` under a short heading and says "empty" when there are none. I stream it after the existing assertions instead of folding it into them, because the status and line-count comparisons already print useful numbers of their own. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no additional work there. The generator is still called with the same arguments.

The difficulty with better failure messages is that a healthy generator never triggers them, so a mistake in one could go unnoticed until the day it is needed. I therefore test the helpers on small hand-made inputs. One test covers equal, changed and shortened byte sequences. Another lights two pixels in an otherwise black sheet, checks the exact message for 'H', and confirms that 'G' and 'I' on either side stay dark. The third covers stderr with two lines and with none.

These new tests depend only on code in this file and not on what the generator draws, so they cannot fail because of an asset. The coordinates are worth checking by hand: 'H' is 72, its index is 40, and with 16 columns that gives cell column 8 and cell row 2. The cell therefore starts at pixel 64, 32, and the two lit pixels belong at 65, 36 and 65, 38. The existing limits for ink, borders, exit status and line counts all keep their present values.

@@ -83,6 +83,61 @@
   return result;
 }
 
+// What the generator wrote to stderr, for failure messages: the file it went to is deleted together
+// with the temporary directory.
+std::string printed(const RunResult& run) {
+  std::string text = "generator stderr:";
+  if (run.errorLines.empty()) return text + " empty";
+  for (const std::string& line : run.errorLines) text += "\n  " + line;
+  return text;
+}
+
+// Whether two files are byte-identical. If not, the message gives both lengths, how many bytes of
+// the shared length differ and the first of them, which tells a changed header from changed noise.
+::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " bytes long, ";
+  if (differing == 0) return failure << "the shared part is equal";
+  return failure << differing << " differ, first at offset " << first << ": " << int(a[first])
+                 << " and " << int(b[first]);
+}
+
+// Collects the lit pixels of a region, in whatever coordinates the caller passes to add().
+class LitPixels {
+ public:
+  void add(int x, int y, int channel) {
+    if (channel == 0) return;
+    if (count_++ == 0) {
+      firstColumn_ = lastColumn_ = x;
+      firstRow_ = lastRow_ = y;
+    }
+    firstColumn_ = std::min(firstColumn_, x);
+    lastColumn_ = std::max(lastColumn_, x);
+    firstRow_ = std::min(firstRow_, y);
+    lastRow_ = std::max(lastRow_, y);
+    if (channel > brightest_) brightest_ = channel, brightestX_ = x, brightestY_ = y;
+  }
+  int brightest() const { return brightest_; }
+  // Carries a message either way, so it explains a failed EXPECT_FALSE as well as EXPECT_TRUE.
+  ::testing::AssertionResult any() const {
+    if (count_ == 0) return ::testing::AssertionFailure() << "no pixel is lit";
+    return ::testing::AssertionSuccess()
+           << count_ << " lit in columns " << firstColumn_ << "-" << lastColumn_ << ", rows "
+           << firstRow_ << "-" << lastRow_ << ", brightest " << brightest_ << " at column "
+           << brightestX_ << ", row " << brightestY_;
+  }
+
+ private:
+  int count_ = 0;
+  int firstColumn_ = 0, lastColumn_ = 0, firstRow_ = 0, lastRow_ = 0;
+  int brightest_ = 0, brightestX_ = 0, brightestY_ = 0;
+};
+
 // A loaded picture, addressed in stored row order (row 0 = first row in the file).
 struct Picture {
   Bytes bytes;
@@ -137,10 +192,10 @@
 RunResult GeneratedAssets::firstRun_, GeneratedAssets::secondRun_;
 
 TEST_F(GeneratedAssets, WritesAllFilesIdenticallyOnEveryRun) {
-  ASSERT_EQ(firstRun_.status, 0);
-  ASSERT_EQ(secondRun_.status, 0);
+  ASSERT_EQ(firstRun_.status, 0) << printed(firstRun_);
+  ASSERT_EQ(secondRun_.status, 0) << printed(secondRun_);
   // Only the first run's stderr is checked; the second run's status is checked above.
-  EXPECT_TRUE(firstRun_.errorLines.empty());
+  EXPECT_TRUE(firstRun_.errorLines.empty()) << printed(firstRun_);
   std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
   names.insert(names.end(), std::begin(kSounds), std::end(kSounds));
   for (int size : kIconSizes) names.push_back(iconName(size));
@@ -149,7 +204,7 @@
     EXPECT_FALSE(a.empty()) << name;
     // The generator must be deterministic: each file from the second run must match the first byte
     // for byte.
-    EXPECT_TRUE(a == readFile(second_ / name)) << name << " differs between runs";
+    EXPECT_TRUE(sameBytes(a, readFile(second_ / name))) << name << " differs between runs";
   }
 }
 
@@ -175,23 +230,27 @@
   }
 }
 
-// Brightest channel in the given rows and columns of the glyph cell for `code`.
-int cellBrightest(const Picture& font, int code, int rowFrom = 0, int rowTo = kCellHeight - 1,
+// Lit pixels in the given rows and columns of the glyph cell for `code`, placed relative to the
+// cell, as the limits in the font tests are.
+LitPixels cellInk(const Picture& font, int code, int rowFrom = 0, int rowTo = kCellHeight - 1,
                   int colFrom = 0, int colTo = kCellWidth - 1) {
   // The sheet starts at the space character. For 'H' (72), index 40 gives cell column 8 and cell
   // row 2, so x0 = 64 and y0 = 32.
   const int index = code - 32;
   const int x0 = (index % kFontColumns) * kCellWidth;
   const int y0 = (index / kFontColumns) * kCellHeight;
-  int brightest = 0;
+  LitPixels ink;
   for (int y = rowFrom; y <= rowTo; ++y)
-    for (int x = colFrom; x <= colTo; ++x)
-      brightest = std::max(brightest, font.maxChannel(x0 + x, y0 + y));
-  return brightest;
-}
-
-bool cellHasInk(const Picture& font, int code, int rowFrom, int rowTo, int colFrom, int colTo) {
-  return cellBrightest(font, code, rowFrom, rowTo, colFrom, colTo) > 0;
+    for (int x = colFrom; x <= colTo; ++x) ink.add(x, y, font.maxChannel(x0 + x, y0 + y));
+  return ink;
+}
+
+// Brightest channel anywhere in the glyph cell for `code`.
+int cellBrightest(const Picture& font, int code) { return cellInk(font, code).brightest(); }
+
+::testing::AssertionResult cellHasInk(const Picture& font, int code, int rowFrom, int rowTo,
+                                      int colFrom, int colTo) {
+  return cellInk(font, code, rowFrom, rowTo, colFrom, colTo).any();
 }
 
 TEST_F(GeneratedAssets, FontSheetKeepsGlyphsInsideTheSampledBox) {
@@ -206,7 +265,11 @@
     EXPECT_FALSE(cellHasInk(font, code, 0, kCellHeight - 1, 0, 1)) << "columns 0-1 lit";
     // Only codes 33 to 126 may have ink; space and codes 127 to 159 must be blank cells.
     const bool printable = code > 32 && code < 127;
-    EXPECT_EQ(cellHasInk(font, code, 0, kCellHeight - 1, 0, kCellWidth - 1), printable);
+    if (printable) {
+      EXPECT_TRUE(cellHasInk(font, code, 0, kCellHeight - 1, 0, kCellWidth - 1));
+    } else {
+      EXPECT_FALSE(cellHasInk(font, code, 0, kCellHeight - 1, 0, kCellWidth - 1));
+    }
   }
 }
 
@@ -238,15 +301,15 @@
     const Picture p = picture(name);
     ASSERT_EQ(p.size, 128);
     constexpr int kBorder = 4;
-    int litBorder = 0;
+    LitPixels litBorder;
     for (int y = 0; y < p.size; ++y)
       for (int x = 0; x < p.size; ++x) {
         // The distance to the nearest edge; anything less than 4 pixels from any edge counts as
         // border.
         const bool border = std::min({x, y, p.size - 1 - x, p.size - 1 - y}) < kBorder;
-        if (border && p.maxChannel(x, y) > 0) ++litBorder;
+        if (border) litBorder.add(x, y, p.maxChannel(x, y));
       }
-    EXPECT_EQ(litBorder, 0);
+    EXPECT_FALSE(litBorder.any());
     // Mean brightness of rings around the centre must fall outwards.
     auto ringMean = [&](double from, double to) {
       double sum = 0;
@@ -406,14 +469,52 @@
   const fs::path dir = makeTempDir();
   const RunResult noFont = runGenerator(
       (dir / "out").string() + " " + (dir / "missing.ttf").string(), dir / "font_err.txt");
-  EXPECT_NE(noFont.status, 0);
-  EXPECT_EQ(noFont.errorLines.size(), 1u);
+  EXPECT_NE(noFont.status, 0) << printed(noFont);
+  EXPECT_EQ(noFont.errorLines.size(), 1u) << printed(noFont);
 
   std::ofstream(dir / "plain_file") << "x";
   const RunResult noDir = runGenerator((dir / "plain_file" / "out").string(), dir / "dir_err.txt");
-  EXPECT_NE(noDir.status, 0);
-  EXPECT_EQ(noDir.errorLines.size(), 1u);
+  EXPECT_NE(noDir.status, 0) << printed(noDir);
+  EXPECT_EQ(noDir.errorLines.size(), 1u) << printed(noDir);
   fs::remove_all(dir);
 }
 
+// A healthy generator never triggers the failure messages, so these tests feed the helpers behind
+// them hand-made input.
+TEST(FailureMessages, ByteComparisonNamesTheFirstDifference) {
+  const Bytes a = {10, 20, 30, 40};
+  EXPECT_TRUE(sameBytes(a, a));
+  const Bytes changed = {10, 21, 30, 41};
+  const ::testing::AssertionResult differs = sameBytes(a, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "4 and 4 bytes long, 2 differ, first at offset 1: 20 and 21");
+  const Bytes cut = {10, 20};
+  const ::testing::AssertionResult shorter = sameBytes(a, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 and 2 bytes long, the shared part is equal");
+}
+
+TEST(FailureMessages, InkIsPlacedWithinItsGlyphCell) {
+  Picture font{Bytes(size_t(kHeaderSize + 128 * 128 * 3)), 128};
+  const ::testing::AssertionResult dark = cellHasInk(font, 'H', 0, kCellHeight - 1, 0, 1);
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(dark.message(), "no pixel is lit");
+  // The cell of 'H' starts at pixel (64, 32), so these are its column 1, rows 4 and 6.
+  font.bytes[kHeaderSize + (36 * 128 + 65) * 3] = 37;
+  font.bytes[kHeaderSize + (38 * 128 + 65) * 3] = 90;
+  const ::testing::AssertionResult ink = cellHasInk(font, 'H', 0, kCellHeight - 1, 0, 1);
+  EXPECT_TRUE(ink);
+  EXPECT_STREQ(ink.message(), "2 lit in columns 1-1, rows 4-6, brightest 90 at column 1, row 6");
+  EXPECT_EQ(cellBrightest(font, 'H'), 90);
+  for (char c : std::string("GI"))
+    EXPECT_FALSE(cellHasInk(font, c, 0, kCellHeight - 1, 0, kCellWidth - 1)) << c;
+}
+
+TEST(FailureMessages, GeneratorStderrIsQuotedLineByLine) {
+  const RunResult failed{1, {"first line", "second line"}};
+  EXPECT_EQ(printed(failed), "generator stderr:\n  first line\n  second line");
+  const RunResult silent{0, {}};
+  EXPECT_EQ(printed(silent), "generator stderr: empty");
+}
+
 }  // namespace
